Initialize loses some integers in the configuration map. A port or max_conns held as an unsigned integer is ignored as if it were absent, and a value too large for an int silently becomes a different number, so a huge max_conns can even turn into 0. Unsigned integers should work like signed ones, and a port or max_conns that does not fit an int should make Initialize fail, naming the key and the value.

The number lambda in Initialize accepts an entry only when is_int() holds, and base::Value stores signed and unsigned integers as separate kinds. A caller who builds the map from a std::uint16_t port therefore gets a Value for which is_int() is false, and the lambda answers 0. The setting is then treated as missing, and nothing tells the caller. The second fault is in the narrowing: the lambda returns std::int64_t, and both port and max_conns go through static_cast<int> with no range check.

Two inputs show the effect. With port set to std::uint16_t{5433}, settings.port is 0 today, which the connection layer leaves to the client library, so the connection may go to the default port of another server. With the new lines it is 5433. With max_conns set to the signed value 4294967296, the test for a value above 0 passes, but the cast yields 0 on the usual 32-bit int, so maxConns becomes 0. PoolLimits documents a maxOpen of 0 as no limit, so a request for a very large bound probably removes the bound altogether. With the new lines Initialize returns "max_conns is out of range: 4294967296".

I want the kind check and the range check in one place, so I replace the lambda with a small function, ConfigInt, that returns base::Result<int>. It uses std::in_range, which compares signed and unsigned operands correctly, and the cast happens only after that check. Clamping to the largest int is the other option for max_conns, but it makes no sense for a port, and it would again hide a bad configuration. Initialize already returns base::Error, so reporting the problem fits its contract.

A missing key, or one that holds text or a floating-point number, still reads as 0, because such entries are deliberately tolerated today. A non-positive max_conns that fits an int still keeps the default of 10. One that lies below the int range now fails, where today it also falls back to 10; I accept that, since one rule for both keys is easier to explain. I do not add a check for valid port numbers: 70000 fits an int and is passed on as before. The failure returns before the pool is opened, so a rejected configuration leaves no half-applied settings behind. The comment above the text lambda also has to stop mentioning 0, since it then describes texts alone.

A test should initialise a sqlite provider with max_conns as 4294967296, once signed and once unsigned, and expect the same message both times. The same pair for port pins down the other key. An unsigned max_conns of 3 should initialise without error, as should a map without either key. Checking that an unsigned port really reaches the client library needs a server on a non-default port, so that case is harder to cover in a unit test.

@@ -100,6 +100,20 @@
   bool closed_ = false;
 };
 
+// Reads the integer under `key`, signed or unsigned. A missing or wrongly typed key reads as 0; a
+// number that does not fit an int fails, since narrowing it would give a different number.
+base::Result<int> ConfigInt(const base::Value::Map& config, std::string_view key) {
+  auto narrow = [&](auto n) -> base::Result<int> {
+    if (!std::in_range<int>(n)) return base::Error::Format("{} is out of range: {}", key, n);
+    return static_cast<int>(n);
+  };
+  auto it = config.find(key);
+  if (it == config.end()) return 0;
+  if (it->second.is_int()) return narrow(it->second.as_int());
+  if (it->second.is_uint()) return narrow(it->second.as_uint());
+  return 0;
+}
+
 class BuiltinSQLProvider final : public Provider {
  public:
   explicit BuiltinSQLProvider(std::string dialect) : dialect_(std::move(dialect)) {}
@@ -136,24 +150,24 @@
     int maxConns = 10;
     if (config.is_map()) {
       const auto& m = config.as_map();
-      // A missing or wrongly typed key reads as an empty text or 0 instead of failing; empty
-      // settings are left to the client library.
+      // A missing or wrongly typed key reads as an empty text instead of failing; empty settings
+      // are left to the client library.
       auto text = [&](const char* key) -> std::string {
         auto it = m.find(key);
         return it != m.end() && it->second.is_string() ? it->second.as_string() : "";
       };
-      auto number = [&](const char* key) -> std::int64_t {
-        auto it = m.find(key);
-        return it != m.end() && it->second.is_int() ? it->second.as_int() : 0;
-      };
+      auto port = ConfigInt(m, "port");
+      if (!port.ok()) return port.error();
+      auto limit = ConfigInt(m, "max_conns");
+      if (!limit.ok()) return limit.error();
       settings.host = text("host");
-      settings.port = static_cast<int>(number("port"));
+      settings.port = *port;
       settings.user = text("username");
       settings.password = text("password");
       settings.database = text("database");
       settings.sslmode = text("sslmode");
       // An absent or non-positive max_conns keeps the default of 10.
-      if (number("max_conns") > 0) maxConns = static_cast<int>(number("max_conns"));
+      if (*limit > 0) maxConns = *limit;
     }
     // The second pool limit is capped at 5: max_conns 3 gives {3, 3}, and the default gives {10,
     // 5}. The pool is opened before the lock is taken, so a slow open does not block concurrent
